When no signer name is configured, certifying a key or revoking a certification uses the first secret key. Messages that name the signer then show empty quotes, as in "Key is not signed by user ''". They should show that key's user ID, so the user knows which key was meant.

settings.myname is empty by default, and the driver passes it straight to certify_key and revoke_certification. An empty search is legitimate and selects the first key of the secret keyring. In select_signer, the default case accepts that key and returns 0, but it leaves signer_search empty. Only the key ID goes back to the caller, so any later message that formats the signer text has nothing to print.

The fix belongs in select_signer, because signer_search is already an in/out parameter there and the key's user ID is at hand in sec. The comment above the function already says that the text may be replaced for an encryption-only key, so an empty search becomes a second such case. Patching each message instead would mean passing a separate display name through add_certification and add_certification_revocation, whose signatures other files use. Apart from that encryption-only case, a search that the user did give stays as typed.

The replaced text probably also serves as the search when the secret key is unlocked later, so it must select the same key. An ordinary user ID does: the empty search took the first key that matches, and that key matches its own user ID. A user ID beginning with "0x" is the exception, because a lookup reads it as a printed key ID. I therefore call match_user_id with the text as both user ID and search, plus sec.key.n, and keep the empty search when it fails. In that rare case the quotes stay empty, but signing still finds its key. An empty user ID fails the same check.

Take a first secret key with user ID "Alice <alice@example.org>", an empty signer and a target key without her certification. Revoking now reports "Key is not signed by user ''."; afterwards it reports "Key is not signed by user 'Alice <alice@example.org>'." With the signer given as "alice", both versions print 'alice'. A test should pin down both messages, and also that an empty signer still certifies with the first key, including one whose user ID starts with "0x".

@@ -360,7 +360,9 @@
 
 // Finds the user's signing key and its public key on keyring. The signer
 // search text may be replaced (an encryption-only key stands for the key
-// whose user ID reads SIGN instead). Returns 0 with the signer's key ID, or -1.
+// whose user ID reads SIGN instead; an empty search becomes the user ID of the
+// key it selected, when that text selects the same key). Returns 0 with the
+// signer's key ID, or -1.
 int select_signer(const char *keyring, std::string &signer_search, uint8_t *out_keyid) {
   for (;;) {
     found_key sec;
@@ -401,8 +403,18 @@
       case -2:
         say("Your key will be generated in future. *oops*\n");
         return -1;
-      default:
+      default: {
+        // Later messages name the signer by the search text, so an empty one
+        // gives way to the user ID. One that begins "0x" would be searched as
+        // a key ID; it is taken only when it still selects this key.
+        char text[USER_ID_BUF_SIZE];
+        std::memcpy(text, sec.user_id, sizeof text);
+        from_counted_string(text);
+        if (signer_search.empty() && match_user_id(text, text, sec.key.n)) {
+          signer_search = text;
+        }
         return 0;
+      }
     }
   }
 }
